The test of the character's swap state runs against a rack with a single button, so it would still pass if the swap always used the first button. No test takes a given-up weapon back off the button it was left on, either. Please cover the swap state with the wanted weapon on a second button, both when the swap happens and when it is refused, and check that the neighbouring button keeps its weapon and cartridges. Cover the return swap too. Setting up a character's weapons with icon frames should no longer mean repeating the record code in each test.

The swap-state test builds its rack with `Rack({40}, {20}, {2})`, which is one button holding weapon 2 with icon frame 20 and 40 cartridges. After instruction 404 it reads button 0 and expects either weapon 5 with 17 cartridges or the untouched weapon 2 with 40. With one button, "the button that offers the weapon" and "button 0" are the same thing. The test therefore cannot tell a swap that finds the right button from one that always uses the first.

That distinction matters because a rack is meant to offer several weapons. `SwitchButtonFromWeapons` receives weapons and not a button index, so the rack has to work out the button itself. The swap state is the path a player's swap probably goes through, so it deserves a case where the answer is not 0.

I add a `button` field to the local `Case` struct and run the three existing situations once for each value. For `button` 0 the rack stays exactly as it is today, so the present checks keep their meaning. For `button` 1 the rack becomes `Rack({25, 40}, {90, 20}, {9, 2})`: weapon 2 keeps its 40 cartridges but moves to the second button, and weapon 9 stands in front of it. I choose 9 because the character is given weapons 5, 7 and 2, so the neighbour cannot be confused with anything the character holds.

Take the successful swap with the offer on button 1. The held weapon 5 has 17 cartridges, so button 1 must end with id 5, frame 50 and 17, while button 0 still shows id 9, frame 90 and 25. An implementation that always wrote to button 0 would leave 5 and 17 there and fail these checks. Under the present single-button rack, the same mistake yields id 5 and 17 on button 0, which is just what the test expects.

The refused cases are worth repeating on the second button as well. Without a triggering rack, or while the character uses a turret, button 1 must still hold weapon 2, frame 20 and 40 cartridges, and button 0 must still hold weapon 9. I also check the frame on the offering button, which the state test does not read today. A swap that moved the id and the cartridges but left the old icon would otherwise go unnoticed on this path.

The other gap is the return trip. A weapon left on a button is only useful if the rack then offers it like any other, and that needs the id, the frame and the cartridges to be stored together. The new test starts from `Rack({40, 12}, {10, 20}, {1, 2})` and gives up weapon 5 with 17 cartridges for weapon 2, which answers 12. It then gives up weapon 2 with 6 cartridges for weapon 5. That second call must answer 17 and leave button 1 with id 2, frame 20 and 6, while button 0 keeps id 1, frame 10 and 40.

I use 6 for the second hand-over for two reasons. It is not zero, because an empty weapon that is given back shows a different icon, and that would mix two behaviours in one test. It also differs from 12 and 17, so a button that restored its original amount or kept the previous one would be caught. I pass `false` for `keep` in both calls, since this test is about a weapon that really leaves the character.

Both tests that arm a character write a weapon record, set `r.ints[76]` to the frame and call `Give(p, r)` in a loop. `Gun` already does the same work but always passes `nullptr` as the first argument. An optional `owner` parameter, with `nullptr` as its default, lets those loops call `Gun(id, frame, p)`. Existing calls with two arguments behave as before, and the meaning of field 76 is then explained and used in one place. A separate helper taking a whole list of weapons would also work, but it would duplicate `Gun` for the sake of a one-line loop.

The alternative for the rack side is a separate two-button test of the swap state. That would copy the unlock flags, the magazine setup and the instructions 404 and 420 only to change the rack, so a field in the existing table is cheaper and keeps every situation next to its counterpart. Because the table grows to six entries, the comment saying that instruction 420 ends the action "in all three cases" becomes false and has to lose the number. The failure message also gains the button, since `fromRack` and `onTurret` alone no longer identify a case.

The order of the carried weapons stays 5, 7, 2 in the swap test and 5, 2 in the condition test. This is important because the unlock flags and the expected index 2 depend on that order. Nothing outside the tests has to change, since every expectation rests on behaviour that the rack should already have.

@@ -39,14 +39,14 @@
         manager.Add(rack, false);
         return rack;
     }
-    // A weapon of the id whose icon is frame.
-    Weapon* Gun(int id, int frame)
+    // A weapon of the id whose icon is frame, carried by owner when one is given.
+    Weapon* Gun(int id, int frame, Character* owner = nullptr)
     {
         gd::ObjectRecord r = gd::WeaponRecord("gun", 2, id);
         // Field 76 of a weapon record is the icon frame, which a rack copies to the button when it
         // takes the weapon in a swap.
         r.ints[76] = frame;
-        return Give(nullptr, r);
+        return Give(owner, r);
     }
 };
 
@@ -95,6 +95,24 @@
     // A weapon the rack does not show gives nothing; without buttons, nothing either.
     EXPECT_EQ(rack->SwitchButtonFromWeapons(rifle, Gun(9, 90), 3, false), 0);
     EXPECT_EQ(Rack({}, {}, {})->SwitchButtonFromWeapons(rifle, offered, 3, false), 0);
+}
+
+TEST_F(RackTest, AGivenUpWeaponCanBeTakenBackFromItsButton)
+{
+    WeaponRack* rack = Rack({40, 12}, {10, 20}, {1, 2});
+    Weapon* rifle = Gun(5, 50);
+    Weapon* offered = Gun(2, 20);
+    EXPECT_EQ(rack->SwitchButtonFromWeapons(rifle, offered, 17, false), 12);
+    // The way back: button 1 now offers the rifle with the 17 cartridges it was left with, and
+    // weapon 2 returns there with the 6 it has left, not with the 12 it came with.
+    EXPECT_EQ(rack->SwitchButtonFromWeapons(offered, rifle, 6, false), 17);
+    EXPECT_EQ(rack->GetWeaponIdFromButton(1), 2);
+    EXPECT_EQ(rack->GetWeaponFrameFromButton(1), 20);
+    EXPECT_EQ(rack->GetButtonAmmo(1), 6);
+    // Button 0 took no part in either swap.
+    EXPECT_EQ(rack->GetWeaponIdFromButton(0), 1);
+    EXPECT_EQ(rack->GetWeaponFrameFromButton(0), 10);
+    EXPECT_EQ(rack->GetButtonAmmo(0), 40);
 }
 
 TEST_F(RackTest, EmptyWeaponGivenBackShowsTheEmptyIcon)
@@ -222,16 +240,17 @@
 TEST_F(RackTest, TheSwapStateTakesTheRacksWeaponAndGivesTheHeldOneBack)
 {
     struct Case {
-        bool fromRack, onTurret, swapped;
+        bool fromRack, onTurret;
+        int button;  // the one that offers weapon 2
+        bool swapped;
     };
-    for (Case const k : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-        WeaponRack* rack = Rack({40}, {20}, {2});
+    for (Case const k : {Case{true, false, 0, true}, Case{false, false, 0, false}, Case{true, true, 0, false},
+                         Case{true, false, 1, true}, Case{false, false, 1, false}, Case{true, true, 1, false}}) {
+        // With the offer on button 1, button 0 holds weapon 9, which the character does not carry.
+        WeaponRack* rack = k.button == 0 ? Rack({40}, {20}, {2}) : Rack({25, 40}, {90, 20}, {9, 2});
         Character* p = Player();
-        for (auto [id, frame] : {std::pair{5, 50}, std::pair{7, 70}, std::pair{2, 20}}) {
-            gd::ObjectRecord r = gd::WeaponRecord("gun", 2, id);
-            r.ints[76] = frame;
-            Give(p, r);
-        }
+        for (auto [id, frame] : {std::pair{5, 50}, std::pair{7, 70}, std::pair{2, 20}})
+            Gun(id, frame, p);
         // Flags follow the order of the weapons just given: 5 and 7 are unlocked, while weapon 2
         // at index 2 is carried but locked, which is the one the rack offers.
         CharacterInventory(*p).SetUnlockFlags({true, true, false});
@@ -245,13 +264,20 @@
         p->m_triggerer = k.fromRack ? rack : nullptr;
         p->SetUsingTurret(k.onTurret);
         EXPECT_EQ(p->ProcessScriptInstruction(404, 0), 0);
-        EXPECT_EQ(p->GetCurrentWeaponIndex() == 2, k.swapped) << k.fromRack << k.onTurret;
-        // A swap leaves the held weapon 5 and its 17 cartridges on the button; otherwise the
-        // button must still show weapon 2 with its 40.
-        EXPECT_EQ(rack->GetWeaponIdFromButton(0), k.swapped ? 5 : 2);
-        EXPECT_EQ(rack->GetButtonAmmo(0), k.swapped ? 17 : 40);
+        EXPECT_EQ(p->GetCurrentWeaponIndex() == 2, k.swapped) << k.fromRack << k.onTurret << k.button;
+        // A swap leaves the held weapon 5 and its 17 cartridges on the button that offered weapon
+        // 2; otherwise that button must still show weapon 2 with its 40.
+        EXPECT_EQ(rack->GetWeaponIdFromButton(k.button), k.swapped ? 5 : 2);
+        EXPECT_EQ(rack->GetWeaponFrameFromButton(k.button), k.swapped ? 50 : 20);
+        EXPECT_EQ(rack->GetButtonAmmo(k.button), k.swapped ? 17 : 40);
+        if (k.button == 1) {
+            // The button in front of the offer is left alone, swapped or not.
+            EXPECT_EQ(rack->GetWeaponIdFromButton(0), 9);
+            EXPECT_EQ(rack->GetWeaponFrameFromButton(0), 90);
+            EXPECT_EQ(rack->GetButtonAmmo(0), 25);
+        }
         p->SetUsingTurret(false);
-        // Instruction 420 ends the action in all three cases, so a swap that changed nothing also
+        // Instruction 420 ends the action in every case, so a swap that changed nothing also
         // clears the action and the weapon index.
         EXPECT_EQ(p->ProcessScriptInstruction(420, 0), 0);
         EXPECT_EQ(p->CurrentAction(), Character::ACTION_NONE);
@@ -316,11 +342,8 @@
     Character* p = Player();
     // Weapon 5 gets index 0 and weapon 2 index 1, so the flags {false, true} unlock weapon 2
     // alone.
-    for (auto [id, frame] : {std::pair{5, 50}, std::pair{2, 20}}) {
-        gd::ObjectRecord r = gd::WeaponRecord("gun", 2, id);
-        r.ints[76] = frame;
-        Give(p, r);
-    }
+    for (auto [id, frame] : {std::pair{5, 50}, std::pair{2, 20}})
+        Gun(id, frame, p);
     struct Case {
         std::vector<bool> unlocked;
         std::vector<std::int32_t> ids;
